The setup.ini tests should check that an image count or timer interval the loader cannot use leaves a previously set value in place. Today the shared loading helper always begins with fresh settings, so an interval left alone looks the same as one reset to its designed 500. Cover unusable counts and intervals, plus an empty interval, including how many beeps each gives.

The helper `load` writes the given text to a temporary setup.ini, declares a fresh `Loaded out;` and runs the loader on it while counting beeps. A test that goes through it therefore cannot say what the targets held before the read. The contract in the loader's header is about exactly that: an empty read beeps once and leaves its target alone, and a value that does not convert leaves it alone silently. Starting from fresh settings, "left alone" can only be observed as the defaults of `FrameSettings`, which are 0 for `ImageCount` and 500 for `timerInterval`.

That makes the interval the weak spot. With `tempo=70000`, `load` gives back 500 today, and it would also give back 500 if the loader started assigning 500 to any interval it refuses. If the settings hold 750 beforehand, the two behaviours separate: a loader that leaves the target alone yields 750, and one that resets it yields 500. The count has the same ambiguity. `nroimg=muitas` gives 0 from fresh settings whether the target is untouched or zeroed, but it must give 9 when the count is 9 beforehand.

I want `load` itself to accept the earlier state, as a second parameter that defaults to an empty `Loaded`. Calls with one argument then keep starting from the same values as now. The alternative is to construct the directory, the module and the frame by hand inside the new test, but that would either lose the beep count or repeat the observer setup. Passing the state by value also suits the helper, because the observer lambda already refers to a local called `out`, and a parameter of that name takes its place without touching the lambda. The beep counter travels in the same struct, so a caller should leave it at zero, which a default-constructed `Loaded` does.

The earlier values need care. They should differ from the struct defaults and from what the complete file supplies, which is 3 images and an interval of 2000. I use 9 and 750. Each case spoils one key, so the other key must still take the file's value; that shows the loader really ran and did not simply give up after a bad line. For the count I take a word and a number with a trailing letter. For the interval I take a word, 70000, -1 and an empty value.

The beep count belongs in the same table, since it is the difference between the two kinds of refusal: the empty `tempo=` must beep once, while the unusable texts must stay silent. The loader itself needs no change, because its header already promises this behaviour. I leave absent keys out of the table, since they probably read a default text and so follow a different rule from the one being pinned down here.

@@ -50,12 +50,12 @@
     int beeps = 0;
 };
 
-// Loads `text` as setup.ini (none when nullopt), counting the beeps.
-Loaded load(const std::optional<std::string>& text) {
+// Loads `text` as setup.ini (none when nullopt), counting the beeps. `out` holds what the targets
+// contain before the load; by default they are fresh.
+Loaded load(const std::optional<std::string>& text, Loaded out = {}) {
     TempDir dir;
     // With no text the file is never written, so the loader sees a missing file.
     if (text) keo::test::writeFile(dir / "setup.ini", *text);
-    Loaded out;
     sound::setObserver([&out](const std::string& path, bool) {
         // A sound with an empty path is counted as a beep.
         if (path.empty()) ++out.beeps;
@@ -227,6 +227,37 @@
     EXPECT_EQ(frame.ImageType, "gif");
 }
 
+TEST(SetupIni, UnusableNumbersLeaveEarlierValuesInPlace) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int beeps;
+        std::int16_t imageCount;
+        int interval;
+    };
+    // The earlier 9 and 750 differ from FrameSettings' own 0 and 500 and from the full file's 3 and
+    // 2000, so a target that was reset cannot pass for one that was left alone. The key that is not
+    // spoiled still takes the file's value.
+    const Case cases[] = {
+        {"nroimg=3", "nroimg=muitas", 0, 9, 2000},
+        {"nroimg=3", "nroimg=2x", 0, 9, 2000},
+        {"tempo=2000", "tempo=depressa", 0, 3, 750},
+        {"tempo=2000", "tempo=70000", 0, 3, 750},
+        {"tempo=2000", "tempo=-1", 0, 3, 750},
+        {"tempo=2000", "tempo=", 1, 3, 750},  // empty: the only one that beeps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Loaded earlier;
+        earlier.frame.ImageCount = 9;
+        earlier.frame.timerInterval = 750;
+        Loaded l = load(fullWith(c.from, c.to), earlier);
+        EXPECT_EQ(l.beeps, c.beeps);
+        EXPECT_EQ(l.frame.ImageCount, c.imageCount);
+        EXPECT_EQ(l.frame.timerInterval, c.interval);
+    }
+}
+
 TEST(WholeNumber, ReadsNumbersAndRejectsTheRest) {
     struct Case {
         const char* text;
